An animation step carries on with the old clip after game code has played another state in the middle of it. Writing a track can switch an object on or off, and a behaviour that reacts to this may call Play on the same animator. The old clip's remaining tracks are then written at the new state's start time, so objects jump, and the old clip's due events still fire. Such a step should end there, writing no further tracks and firing none of its events, with the new state left untouched. Steps that nothing interrupts must give the same poses and events as today.

Animate keeps the playhead in `r.time` for the whole step. It moves `r.time`, collects the due events, writes every track of the clip `c`, and calls `Fire`. The clip pointer is taken once at the start, but the time passed to `t.Apply` is read again from the run for each track. That is safe only as long as nothing touches the run while the tracks are being written.

That assumption does not hold. One of the animated properties is whether an object is active, and a write of that kind probably goes through `SetActive`, which runs the `OnEnable` or `OnDisable` hooks of the behaviours involved. Such a hook is ordinary game code and may call `Play` on this very animator. `Play` then puts a new state and a new time into the same run that the loop is still reading.

Two things go wrong after that. The loop continues over the old clip's tracks but evaluates them at the new state's start time, so they get values that belong to neither state. Then `Fire(due)` is called with the old clip's events. `Fire` takes its copy of `run_->plays` only when it starts, so a `Play` that came during the track loop is already included in that count and goes unnoticed.

Take a clip of length 1 that does not loop, with the playhead at 0.95 and a `dt` of 0.1. Its first track switches a panel on, its second moves a hand from x 0 at time 0 to x 4 at time 1, and it has an event at time 1. If the panel's hook plays an idle state from the start, the present code has already set the time to 1 and collected the event. `Play` resets the time to 0, so the hand is written at x 0 instead of x 4, and the event is sent while the idle state is current.

With the new code the same input gives a step result of time 1 with `ended` set, and the run takes both before the first write. The panel's track is written, the hook plays the idle state, and the loop sees that `r.plays` differs from the count it took beforehand. It returns at once. The hand stays where the previous frame left it, which is about x 3.8, the event is not sent, and the idle state keeps its time and its playing flag for the next frame.

I could instead take a local copy of the time and let the loop finish the old clip correctly. That cures the jump, but it still writes over anything the hook itself has placed, and it leaves the stale events. The `plays` counter exists so that an event handler that plays another state ends the step, and a hook that does the same during a track write should have the same effect. One rule for both cases is easier to rely on than two.

The fix also calls for a clearer order inside Animate. Today the arithmetic on the playhead, the collecting of events and the updates of the run are interleaved, with `Passed` called from three places. I move the arithmetic into a local function, `Advance`, which works on plain values and returns a `Step` holding the final time and whether the clip has ended. Animate copies that result into the run in one place, and only then starts on the writes that can run game code.

`Advance` reports each stretch it covers through a callable instead of returning a list. A list of stretches would need an allocation on every frame of every playing animator, while the present code allocates only when an event is due. Since `Passed` is a private static member, a lambda inside Animate can call it, whereas a free function cannot, so the callable also keeps the class declaration as it is.

The uninterrupted results have to stay the same, so I check the wrap by hand. For a looping clip of length 0.5 at time 0.4 with a `dt` of 0.25, the present code passes the stretch from 0.4 to 0.5, brings the time to about 0.15, and passes the stretch from 0 to 0.15 including its start. `Advance` does the same in the same order. The limit on loops per step, the `fmod` behind it and the use of `kTimeSlack` carry over. Both branches used to finish with the same call for the last stretch, so one call after them is enough.

The comparison uses `plays` and not the state's name, because a hook may play the same state again from the start, and that also makes the rest of the old step stale. I do not make the loop stop when the animator is merely switched off by one of its own tracks. A clip may hide its own object at the end and raise an event at that same moment, and today `Fire` is still called in that case. Changing that could take away an event that game code waits for.

The order of assignments to the run matters too. `fromStart`, `time` and `playing` must all be settled before the first `Apply`, since `Play` sets `playing` and `fromStart` to true and a later assignment from the old step would undo that. After the loop nothing in Animate writes to the run any more. `Fire` can keep its own reading of the counter, because Animate only reaches it when the count has not moved, and I note that next to the line.

A test should give a child a behaviour whose `OnEnable` plays a second state on the parent's animator, with a position track after the active track and an event due in the same step. It should check that the position is not reset, that the event's handler is not called, and that the animator reports the second state at normalized time 0. A second case should play the same state again from the hook. A looping clip whose step crosses its end should also be pinned, with events on both sides of the wrap firing in order.

@@ -14,6 +14,35 @@
 constexpr double kTimeSlack = 1e-5;
 // A very short looping clip and a long frame must not spin: later passes are skipped.
 constexpr int kMaxLoopsPerStep = 100;
+
+// Where a step leaves the playhead.
+struct Step {
+  double time = 0;
+  bool ended = false;  // a clip that does not loop has reached its end
+};
+
+// Moves a playhead at `from` on by `dt` and calls pass(from, to, inclusive) for
+// each stretch of the clip it covers, in order. It works on values only, so the
+// run can take the result before any game code is called.
+template <class Pass>
+Step Advance(const AnimationClip& c, double from, float dt, bool inclusive, Pass pass) {
+  Step step{from + dt, false};
+  if (c.loop && c.length > 0) {
+    // Each trip over the end covers the rest of this loop, then the next loop from 0.
+    int loops = 0;
+    while (step.time + kTimeSlack >= c.length && loops++ < kMaxLoopsPerStep) {
+      pass(from, c.length, inclusive);
+      step.time = std::max(0.0, step.time - c.length);
+      from = 0;
+      inclusive = true;
+    }
+    if (step.time >= c.length) step.time = std::fmod(step.time, static_cast<double>(c.length));
+  } else if (step.time + kTimeSlack >= c.length) {
+    step = {c.length, true};
+  }
+  pass(from, step.time, inclusive);
+  return step;
+}
 }  // namespace
 
 void Animator::Describe(TypeBuilder<Animator>& t) {
@@ -37,7 +66,7 @@
   r.playing = true;
   r.fromStart = true;
   r.everPlayed = true;
-  ++r.plays;
+  ++r.plays;  // ends the step under way when a hook or handler calls this from inside one
   for (const AnimTrack& t : it->second.tracks)
     if (!t.path.empty() && !gameObject()->FindChild(t.path))
       Log::Error(gameObject()->Path() + ": state \"" + state + "\": no child \"" + t.path + "\" to animate");
@@ -66,31 +95,21 @@
   if (!r.playing || !c || !isActiveAndEnabled()) return;
   PictureChanges::Mark();
   std::vector<const AnimEvent*> due;
-  double from = r.time;
-  bool inclusive = r.fromStart;
+  const Step step = Advance(*c, r.time, dt, r.fromStart, [&](double from, double to, bool inclusive) {
+    Passed(*c, from, to, inclusive, due);
+  });
+  // The run is settled before the first write: a track that switches an object
+  // on or off runs its behaviours' hooks, and one of them may call Play here.
   r.fromStart = false;
-  r.time += dt;
-  if (c->loop && c->length > 0) {
-    // Each pass over the end fires the rest of this loop, then the next loop from 0.
-    int pass = 0;
-    while (r.time + kTimeSlack >= c->length && pass++ < kMaxLoopsPerStep) {
-      Passed(*c, from, c->length, inclusive, due);
-      r.time = std::max(0.0, r.time - c->length);
-      from = 0;
-      inclusive = true;
-    }
-    if (r.time >= c->length) r.time = std::fmod(r.time, static_cast<double>(c->length));
-    Passed(*c, from, r.time, inclusive, due);
-  } else {
-    if (r.time + kTimeSlack >= c->length) {
-      r.time = c->length;
-      r.playing = false;
-    }
-    Passed(*c, from, r.time, inclusive, due);
+  r.time = step.time;
+  if (step.ended) r.playing = false;
+  const unsigned plays = r.plays;
+  for (const AnimTrack& t : c->tracks) {
+    GameObject* o = t.path.empty() ? gameObject() : gameObject()->FindChild(t.path);
+    if (!o) continue;
+    t.Apply(o, static_cast<float>(step.time));
+    if (r.plays != plays) return;  // the rest of this clip's tracks and events are out of date
   }
-  for (const AnimTrack& t : c->tracks)
-    if (GameObject* o = t.path.empty() ? gameObject() : gameObject()->FindChild(t.path))
-      t.Apply(o, static_cast<float>(r.time));
   Fire(due);
 }
 
@@ -98,6 +117,7 @@
   // Copies: a handler may play another state or disable this animator.
   std::vector<AnimEvent> events;
   for (const AnimEvent* e : due) events.push_back(*e);
+  // Still the count the step began with: Animate does not come here once a track's write led to a Play.
   unsigned plays = run_->plays;
   for (const AnimEvent& e : events) {
     if (gameObject()->SendMessage(e.handler, e.arg) == 0)
